When "caps" in monsters.json holds something other than a list, such as an object or a number, the tuning loads without any caps and nothing is logged. A mistyped "zombies" is passed over the same way. Both should be refused as mistyped values, named in the error. A fault in the huge monster's "drops" should also be named by its full path, "huge.drops", so the author can find it.

ReadZombies and ReadCaps both fetch their value with Child, which only establishes that the key exists. The type check sits inside the loop condition, as list->is_array() && i < list->size(). If the value is not an array, the loop runs zero times and the function returns as if the list were empty. No fault is recorded in the Reader, so a wrong type and an empty list look the same. The header promises either the tuning or nothing, with an error line naming what is wrong, and this case breaks that promise.

With "caps": {"name": "CapYellow"}, Child returns the object, is_array() is false, out stays empty and r holds no fault from this function. The parse probably goes on to succeed with no caps, although the boss list may still name one. For "zombies": 5 the outcome is milder, because an empty zombie list is probably rejected later, but that message would speak of an empty list when the real mistake is the type. With the new code both inputs record a fault: missing or mistyped value "caps" and missing or mistyped value "zombies".

Texts already does this correctly: it calls Miss when the value is not an array. I want that rule in one place, so I add a List member to Reader that returns the value only if it is an array and otherwise records the fault. Texts, ReadZombies and ReadCaps all go through it. Miss is private to Reader, so the two free functions could not report the fault themselves without widening the class's interface more than this does. Once List has returned a pointer, the loop condition only needs the index comparison.

Texts has a related weakness: it takes no where argument, so a fault in the list read by ReadHuge is reported as "drops", while the numbers read just above it are given the "huge." prefix, and the warning below it says "huge.drops". I give Texts a where parameter that defaults to the empty string and pass "huge." from ReadHuge. "drops": "Brain" is then reported as "huge.drops" rather than "drops", and so is a list containing a number. A top-level list read without the argument keeps its plain name.

An empty array still passes List and yields no entries, so "caps": [] is treated as it is today. A missing key is still reported by Child under the same name, and List adds no second fault, because it returns the null pointer straight away. Entries inside a proper array are read as before, with their indexed names. Tests should pin down that an object, a number and null under "caps" each make ParseMonsterTuning return nothing with "caps" in the log, that a non-list "zombies" is called mistyped, and that a bad "drops" is logged as "huge.drops".

@@ -77,12 +77,19 @@
     if (!v->is_string()) return Miss(where + key);
     out = v->get<std::string>();
   }
-  void Texts(const Json& j, const std::string& key, std::vector<std::string>& out) {
-    const Json* v = Child(j, key, "");
-    if (!v) return;
-    if (!v->is_array()) return Miss(key);
+  // A list, for the caller to read its items; any other value in its place is a fault.
+  const Json* List(const Json& j, const std::string& key, const std::string& where) {
+    const Json* v = Child(j, key, where);
+    if (!v || v->is_array()) return v;
+    Miss(where + key);
+    return nullptr;
+  }
+  void Texts(const Json& j, const std::string& key, std::vector<std::string>& out,
+             const std::string& where = "") {
+    const Json* v = List(j, key, where);
+    if (!v) return;
     for (const Json& item : *v) {
-      if (!item.is_string()) return Miss(key);
+      if (!item.is_string()) return Miss(where + key);
       out.push_back(item.get<std::string>());
     }
   }
@@ -158,9 +165,9 @@
 }
 
 void ReadZombies(Reader& r, const Json& doc, std::vector<MonsterValues>& out) {
-  const Json* list = r.Child(doc, "zombies", "");
+  const Json* list = r.List(doc, "zombies", "");
   if (!list) return;
-  for (std::size_t i = 0; list->is_array() && i < list->size(); ++i) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
     const std::string at = "zombies[" + std::to_string(i) + "].";
     MonsterValues z;
     r.Text((*list)[i], "name", z.name, at);
@@ -170,9 +177,9 @@
 }
 
 void ReadCaps(Reader& r, const Json& doc, std::vector<BurrowValues>& out) {
-  const Json* list = r.Child(doc, "caps", "");
+  const Json* list = r.List(doc, "caps", "");
   if (!list) return;
-  for (std::size_t i = 0; list->is_array() && i < list->size(); ++i) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
     const std::string at = "caps[" + std::to_string(i) + "].";
     BurrowValues cap;
     r.Text((*list)[i], "name", cap.name, at);
@@ -187,7 +194,7 @@
   if (!h) return;
   r.Number(*h, "hugeScore", huge.hugeScore, kPoints, "huge.");
   r.Number(*h, "holdSeconds", huge.holdSeconds, kHoldSeconds, "huge.");
-  r.Texts(*h, "drops", huge.drops);
+  r.Texts(*h, "drops", huge.drops, "huge.");
   // A drop is a pickup the touch handler knows; any other would lie on the field untouchable.
   std::erase_if(huge.drops, [](const std::string& kind) {
     if (kind == tags::kBrain || kind == tags::kTime) return false;
